Around the start and end of midnight sun, sunEvents can report alwaysDown for a day on which the sun fails to set or rise because it stays above the horizon. Such a day must report alwaysUp, so that polar summer nights are not taken for polar night.

eventUtc works in two passes: the first takes the sun's place at noon UTC, the second at the time the first pass found. Either pass can return NaN when cosHa leaves the range −1 to 1. sunEvents then sets the flags from a fresh calculation at jd0 + 0.5, which is noon again, and requires cosHourAngle to be below −1.0. If only the second pass failed, noon was within range, so that test is always false and the day becomes alwaysDown, even when the second pass failed because the sun stays up.

Take latitude 69.6496 in spring. A noon declination of 19.5° gives a cosine of about −0.999, so the first pass finds a sunset late in the evening. If the declination has reached 19.6° by then, the cosine is about −1.004 and the sunset is NaN. The present lines look at −0.999 again and set alwaysDown. With the new lines the −1.004 itself decides, and alwaysUp is set. At latitude 80° with a declination of 23.4°, the cosine of about −2.5 already fails in the first pass, and both versions give alwaysUp.

I let eventUtc report the side through a bool pointer at the point where it gives up, because the deciding cosine is known there. Testing the sign of the noon cosine would be shorter, but it would still judge by a different moment from the one that failed, and very near a pole the sign can probably change within a day. With the side reported, the noon recalculation in sunEvents has no purpose. A cosine above 1 still means alwaysDown, and up starts as false, so a NaN that comes from NaN input also keeps its present flags.

The flags are still set when just one event is missing, so a day can carry a sunrise together with alwaysUp; only the choice of flag changes. If both events are missing, the sunset call writes last, which matters only if the two disagree, probably just beside a pole. A test should pick a day at the edge of midnight sun where noon is in range and the sunset is missing, and expect alwaysUp true and alwaysDown false. The existing checks at 69.6496 for June 21 and 183 days later probably fail in the first pass and should keep their results.

@@ -53,8 +53,9 @@
            std::tan(rad(latitudeDeg)) * std::tan(rad(declinationDeg));
 }
 
-// Minutes after 00:00 UTC of the day at jd0 (its 0h), or NaN.
-double eventUtc(bool rise, double jd0, double lat, double lon) {
+// Minutes after 00:00 UTC of the day at jd0 (its 0h), or NaN. When the sun does not cross the
+// horizon, *up tells whether it stays above; otherwise *up is left as it was.
+double eventUtc(bool rise, double jd0, double lat, double lon, bool* up) {
     // Noon UTC is the first guess of the time; the second pass takes the sun's place at the time
     // the first one found.
     double minutes = 720.0;
@@ -63,7 +64,12 @@
         const double cosHa = cosHourAngle(lat, s.declinationDeg);
         // No hour angle has such a cosine: the sun does not cross the horizon that day. Either
         // pass can end here.
-        if (cosHa > 1.0 || cosHa < -1.0) return NAN;
+        if (cosHa > 1.0 || cosHa < -1.0) {
+            // At latitude 80° a declination of 23.4° gives about −2.5, sun up; −23.4° gives about
+            // 2.4, sun down.
+            *up = cosHa < -1.0;
+            return NAN;
+        }
         const double ha = deg(std::acos(cosHa)) * (rise ? 1.0 : -1.0);
         // East longitudes and the positive hour angle of a sunrise make the event earlier. At
         // latitude and longitude 0, with declination and equation of time 0, the angle is 90.833°:
@@ -91,16 +97,13 @@
     // 2440587.5 is the Julian day of 1970-01-01 00:00 UTC; the half is there because Julian days
     // begin at noon.
     const double jd0 = static_cast<double>(days) + 2440587.5;
-    const double rise = eventUtc(true, jd0, latitudeDeg, longitudeDeg);
-    const double set = eventUtc(false, jd0, latitudeDeg, longitudeDeg);
+    bool up = false;
+    const double rise = eventUtc(true, jd0, latitudeDeg, longitudeDeg, &up);
+    const double set = eventUtc(false, jd0, latitudeDeg, longitudeDeg, &up);
     if (!std::isnan(rise)) ev.sunriseUtcMin = rise;
     if (!std::isnan(set)) ev.sunsetUtcMin = set;
     if (std::isnan(rise) || std::isnan(set)) {
-        // Noon's sun decides which: above the horizon, midnight sun.
-        const SunAt s = sunAt(jd0 + 0.5);
-        // At latitude 80° a declination of 23.4° gives about −2.5, sun up; −23.4° gives about 2.4,
-        // sun down.
-        const bool up = cosHourAngle(latitudeDeg, s.declinationDeg) < -1.0;
+        // The pass that found no event decides which; noon's sun can still be within range.
         ev.alwaysUp = up;
         ev.alwaysDown = !up;
     }
